A detail or form band that is taller than the space between the header and the footer is printed on one page today. Its lower fields land on the footer or below the foot of the page, where paper cannot show them. We want such a band to continue on the following pages. Fields that no longer fit move below the next page's header, page number fields show the page they land on, and a tall box or upright line around the moved fields shows a stretch on each page. The next band follows the last part. Bands that fit print as before.

The weakness is in how `print` treats a band that cannot fit. It computes `bottom` as the page height less the footer and asks for a new page when `y_ + h > bottom`, but only while `headerOnly` is false. On a page that holds just the header it goes straight to `printBand`, because another break would only give another empty page. That part is right. What is missing is any handling of the rest of the band.

`printBand` then builds a single `PrintedBand` for the current `page_`, and each visible child gets `f.y` as the band's top plus its Ypos. Nothing compares that position with `bottom`. A field far down a tall band therefore gets a position inside the footer or beyond the page.

Take a report height of 1200, a header of 200 and a footer of 100. `bottom` is 1100, so a detail has 900 below the header. Let the detail be 2000 high, with text fields at Ypos 0, 700 and 1400 in a 10 point font, and a box from 0 to 2000 around them. Under the present lines all of it goes to page 1. The third text gets `f.y` 1600, which is 400 below the end of the page, and the box starts at 200 and reaches to 2200.

Under the new lines the third text starts a second part, because its bottom is 1400 plus 166, which is more than 900. The parts begin at 0 and 1400. Page 1 keeps the first two texts at 200 and 900, and the box there is 900 high and ends at 1100, just above the footer. Page 2 prints its header, then the third text at 200 and the remaining 600 of the box. `y_` ends at 800, and the next band goes there.

I cut at field tops instead of at every 900 units. A cut at a fixed distance would run through the middle of a line of text, and a `PrintedField` has no means of printing half a line. `partsOf` sorts the visible fields by their top and opens a new part when a field's bottom no longer fits in the current one. Fields with the same top stay together, since each field goes to the last part that starts at or above its top. The sort works on a separate list, so the fields inside each part keep their field order.

The measure of a field has to agree with the measure of a band. `heightOf` already takes a field's own height, or one line of its font, and adds its Ypos. I move that calculation into `lineHeight` and `spanOf`, so the band height and the parts come from the same numbers. A band without a given height is still at least one line of its font high, and hidden children still count in it. Hidden children make no part, however, because they do not print.

Shapes need a rule of their own. A box around the whole band begins at 0, so it would stay on the first part and still run off the page. If it took part in choosing the cuts from a lower position, it would push text to the next page for no good reason. A box, or a line of width 0, that is taller than the room is therefore left out of `partsOf`, and each part receives the stretch that lies in it. A slanted line or an ellipse is not cut, since a shortened bounding box would change its form. Smaller boxes move whole, as text does.

A text field that is itself taller than the room cannot be divided here either. If it does not already start its part, it begins a new one, so it gets the full space below the header, and it then runs past the foot. No further pages are opened for it. Each new part starts at the top of a visible field that lies strictly lower than the previous start, so the number of new parts is bounded by the number of fields.

Page numbers are the reason why I assign parts while the fields are built. The text of a PROP:PageNo field is made from `page_` at present, and for a later part that would be the number of the first page. Pages follow one another, so part `i` is on `page_ + i`. I store that in each band's `page` and format the number from there. USE variables are still read once per field for one PRINT.

I considered doing the split in `print`, but the fields are made in `printBand`, and `print` would need a second way to build a partial band. The private members are declared in the header, which I want to leave alone, so the signature of `printBand` stays as it is. It now works out the room itself and ends and starts pages between the parts. Only detail and form bands are divided. Headers must stay whole because `startPage` prints them through this same function, and dividing one would start pages without end.

Since a divided band ends on another page than it began on, the line `y_ += h` in `print` would be wrong. I let `printBand` set `y_` to the end of the last band it gives to the output, and take the separate additions out of `startPage` and `print`. For a band in one part this is the same sum as before. For a divided band each height is held between 1 and the room, so `y_` always moves below the header, and a PageBefore band that comes next still gets its own page.

The condition for dividing is deliberately the band's height and not the position of its fields. A band of height 200 may hold a field whose line reaches to 316. Near the foot of a page that band fits by the test in `print`, and it has to print as it does today. So `partsOf` is called only for a paged report and only when the height exceeds the room. If the header and footer leave no room at all, it returns a single part and the band prints as it does now. On an endless page the report height is 0 and nothing is divided.

Callers such as the dictionary listing just call `run.print` with their detail, and that call does not change. What they can notice is that one such call may now advance the page by more than one, and that the output receives several bands with the same `feq` on consecutive pages. A plain-text print shows the same division, because it gets those same bands. I expect the paper output to need nothing new, since each part is an ordinary `PrintedBand`, but a PDF of a divided band is still worth checking.

A test should pin down the example above: the page, `y` and height of both detail parts, the position of the third text and both stretches of the box. It should also check a page number field in the second part, the header and footer on both pages, and the position of a short band printed afterwards. Two more cases protect present behaviour: a tall band whose only field is at Ypos 0 stays one band with its full height, and a tall band on an endless page is not divided.

@@ -30,6 +30,53 @@
   // so text that does not begin with digits gives 0 from strtol.
   if (clip(v).empty()) return kNoColor;
   return std::strtol(v.c_str(), nullptr, 10);
+}
+
+// One line of a control's font: the font's height and a fifth.
+long lineHeight(const Window& report, int feq) {
+  int size = std::atoi(report.fontOf(feq, prop::FontSize).c_str());
+  if (size <= 0) size = 10;
+  // Points become thousandths of an inch as size*1000/72, then times 6/5. Size 10 gives
+  // 60000/360 = 166.
+  return static_cast<long>(size) * 1000 * 6 / (72 * 5);
+}
+
+// Where a field lies, measured from its band's top.
+struct FieldSpan {
+  long top = 0, bottom = 0;
+};
+
+// A field reaches from its Ypos down by its own height, or by one line of its own font.
+FieldSpan spanOf(const Window& report, int feq) {
+  const long top = std::atol(report.prop(feq, prop::Ypos).c_str());
+  const long height = std::atol(report.prop(feq, prop::Height).c_str());
+  return {top, top + (height > 0 ? height : lineHeight(report, feq))};
+}
+
+// A box or an upright line taller than `room` need not stay whole: each page can show a stretch
+// of it. A slanted line or an ellipse would change its form.
+bool isTallShape(const Window& report, int feq, long room) {
+  const int type = report.control(feq)->type();
+  if (type != ctl::Box && type != ctl::Line) return false;
+  if (type == ctl::Line && std::atol(report.prop(feq, prop::Width).c_str()) != 0) return false;
+  return std::atol(report.prop(feq, prop::Height).c_str()) > room;
+}
+
+// The parts a band is printed in when a page has only `room` for it: where each part starts,
+// measured from the band's top. A part starts at the top of a field that no longer fits in the
+// part before, so no text is cut and fields of the same top stay together.
+std::vector<long> partsOf(const Window& report, int bandFeq, long room) {
+  std::vector<long> parts{0};
+  if (room <= 0) return parts;
+  std::vector<FieldSpan> spans;
+  for (int feq : report.children(bandFeq))
+    if (report.visible(feq) && !isTallShape(report, feq, room)) spans.push_back(spanOf(report, feq));
+  std::stable_sort(spans.begin(), spans.end(),
+                   [](const FieldSpan& a, const FieldSpan& c) { return a.top < c.top; });
+  // A field taller than the room gets a part at its top, and no more than that.
+  for (const FieldSpan& s : spans)
+    if (s.top > parts.back() && s.bottom - parts.back() > room) parts.push_back(s.top);
+  return parts;
 }
 
 // g_printMutex guards only g_chosen. The factory pointer is atomic, so registering it and looking
@@ -289,23 +336,10 @@
   if (!bandFeq) return 0;
   long h = std::atol(report_.prop(bandFeq, prop::Height).c_str());
   if (h > 0) return h;
-  // One line: the font's height and a fifth.
-  auto line = [this](int feq) {
-    int size = std::atoi(report_.fontOf(feq, prop::FontSize).c_str());
-    if (size <= 0) size = 10;
-    // Points become thousandths of an inch as size*1000/72, then times 6/5. Size 10 gives
-    // 60000/360 = 166.
-    return static_cast<long>(size) * 1000 * 6 / (72 * 5);
-  };
-  // A band of no given height is as tall as what it holds, and at least one line.
-  h = line(bandFeq);
-  for (int feq : report_.children(bandFeq)) {
-    const long top = std::atol(report_.prop(feq, prop::Ypos).c_str());
-    const long height = std::atol(report_.prop(feq, prop::Height).c_str());
-    // Each child reaches down to its Ypos plus its own height, or one line of its own font. Hidden
-    // children count too.
-    h = std::max(h, top + (height > 0 ? height : line(feq)));
-  }
+  // A band of no given height is as tall as what it holds, and at least one line. Hidden children
+  // count too.
+  h = lineHeight(report_, bandFeq);
+  for (int feq : report_.children(bandFeq)) h = std::max(h, spanOf(report_, feq).bottom);
   return h;
 }
 
@@ -317,26 +351,45 @@
   // The header is printed at the top of each page, and y_ moves past it.
   if (int header = bandOf(ctl::Header)) {
     printBand(header, y_);
-    y_ += heightOf(header);
   }
 }
 
 void ReportRun::printBand(int bandFeq, long y) {
-  PrintedBand b;
-  b.feq = bandFeq;
-  b.kind = report_.control(bandFeq)->type();
-  b.page = page_;
-  b.y = y;
-  b.height = heightOf(bandFeq);
+  const int kind = report_.control(bandFeq)->type();
+  const long height = heightOf(bandFeq);
+  const long pageHeight = std::atol(report_.get(prop::Height).c_str());
+  // What the page has for the band above the footer.
+  const long room = pageHeight - heightOf(bandOf(ctl::Footer)) - y;
+  // A detail or form taller than that is printed in parts, one to a page. print() starts it right
+  // below the header, so the following pages have the same room. Headers and footers stay whole:
+  // they are printed while a page starts or ends.
+  std::vector<long> parts{0};
+  if ((kind == ctl::Detail || kind == ctl::Form) && pageHeight > 0 && height > room)
+    parts = partsOf(report_, bandFeq, room);
+  std::vector<PrintedBand> bands(parts.size());
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    PrintedBand& b = bands[i];
+    b.feq = bandFeq;
+    b.kind = kind;
+    b.page = page_ + static_cast<int>(i);
+    b.y = i == 0 ? y : heightOf(bandOf(ctl::Header));
+    const long end = i + 1 < parts.size() ? parts[i + 1] : height;
+    b.height = parts.size() == 1 ? height : std::clamp(end - parts[i], 1L, room);
+  }
   for (int feq : report_.children(bandFeq)) {
     if (!report_.visible(feq)) continue;
     const Control* c = report_.control(feq);
+    // The field belongs to the last part that starts at or above its top.
+    const FieldSpan span = spanOf(report_, feq);
+    std::size_t part = parts.size() - 1;
+    while (part > 0 && parts[part] > span.top) --part;
+    PrintedBand& b = bands[part];
     PrintedField f;
     f.feq = feq;
     f.type = c->type();
     f.x = std::atol(report_.prop(feq, prop::Xpos).c_str());
-    // Field positions are relative to the page: the band's top plus the field's Ypos.
-    f.y = y + std::atol(report_.prop(feq, prop::Ypos).c_str());
+    // Field positions are relative to the page: the part's top plus the field's place in the part.
+    f.y = b.y + span.top - parts[part];
     f.width = std::atol(report_.prop(feq, prop::Width).c_str());
     f.height = std::atol(report_.prop(feq, prop::Height).c_str());
     auto on = [&](int property) {
@@ -361,7 +414,7 @@
       // The field's text serves as the page number's picture, with "@" prefixed if missing ("n3"
       // becomes "@n3"). A blank or unparsable picture prints the bare number.
       std::string pic = text.empty() ? std::string() : (text[0] == '@' ? text : "@" + text);
-      f.text = pic.empty() || !parsePicture(pic) ? std::to_string(page_) : shownText(std::to_string(page_), pic);
+      f.text = pic.empty() || !parsePicture(pic) ? std::to_string(b.page) : shownText(std::to_string(b.page), pic);
     } else if (c->use()) {
       // The text the screen would show of the same value through the same picture.
       f.text = shownText(c->use().get(), report_.picture(feq));
@@ -371,9 +424,29 @@
     f.fontName = report_.fontOf(feq, prop::FontName);
     f.fontSize = std::atoi(report_.fontOf(feq, prop::FontSize).c_str());
     f.fontStyle = std::atoi(report_.fontOf(feq, prop::FontStyle).c_str());
-    b.fields.push_back(std::move(f));
-  }
-  out_.band(b);
+    if (parts.size() == 1 || !isTallShape(report_, feq, room)) {
+      b.fields.push_back(std::move(f));
+      continue;
+    }
+    // Each part gets the stretch of the shape that lies in it.
+    for (; part < parts.size(); ++part) {
+      const long top = std::max(span.top, parts[part]);
+      const long bottom = std::min(span.bottom, parts[part] + bands[part].height);
+      if (top >= bottom) continue;
+      f.y = bands[part].y + top - parts[part];
+      f.height = bottom - top;
+      bands[part].fields.push_back(f);
+    }
+  }
+  for (std::size_t i = 0; i < bands.size(); ++i) {
+    if (i > 0) {
+      endPage();
+      startPage();
+    }
+    out_.band(bands[i]);
+  }
+  // What is printed next goes below the band, or below its last part.
+  y_ = bands.back().y + bands.back().height;
 }
 
 void ReportRun::print(int bandFeq) {
@@ -388,15 +461,15 @@
   long bottom = pageHeight > 0 ? pageHeight - heightOf(bandOf(ctl::Footer)) : 0;
   long h = heightOf(bandFeq);
   // Nothing below the header yet means no break here. A band taller than the page, or a PageBefore
-  // band, prints on this page instead of starting another empty one.
+  // band, starts on this page instead of leaving it empty; printBand() carries the fields of a
+  // detail or form that no longer fit on to the next pages.
   bool headerOnly = y_ == heightOf(bandOf(ctl::Header));
   if ((!report_.prop(bandFeq, prop::PageBefore).empty() && !headerOnly) ||
       (pageHeight > 0 && y_ + h > bottom && !headerOnly)) {
     endPage();
     startPage();
   }
-  printBand(bandFeq, y_);
-  y_ += h;
+  printBand(bandFeq, y_);  // moves y_ below the band
 }
 
 void ReportRun::endPage() {
